Some actions leave the map as it was, yet still add a step to the undo history. Examples are setting a mesh to the texture it already has, entering a point's present coordinates, moving a mesh by zero, inverting a mesh whose point order does not change, and typing in the name or scale field and then restoring the old text within the same edit. Undo then appears to do nothing, and an untouched map counts as modified. These actions should leave no step behind and should not make a saved map look changed. Real changes must undo and redo as today.

The commands for a mesh's texture, its points, one vertex and its normals all go onto the undo stack whether or not they change anything. SetTexture swaps mesh_->Texture with other_, so if both hold "Sky.jpg" the swap exchanges equal strings, and a "Set Texture" step still lands on the stack. Undoing it swaps the equal strings again, and the user sees an Undo that does nothing. The stack is also what tells the form whether the map differs from its saved state, so an empty step on a clean map makes that map count as modified.

The text fields reach the same state by another route. EditField merges keystrokes that share an edit_ and a serial_, keeping the older from_ and taking the newer to_. If the field holds "DefMap" and the user types an X and then deletes it, the merged command has from_ "DefMap" and to_ "DefMap". It stays on the stack although undo and redo both set the text the field already shows.

Qt's undo framework already has an answer to this: a command can call setObsolete. The stack runs redo() on a pushed command and then discards the command if it is obsolete. When a merge makes the existing command obsolete, the stack removes that command and steps its index back. If the clean state was just before the typing began, the stack is clean again. I prefer this to comparisons before each push, because the command holds both values at the moment they matter. A check outside could not handle the typing case at all, since only the merged command knows the text that the whole edit started from.

Where the comparison sits depends on the command. SetTexture and SetPoints hold only the value the mesh lacks, so they must compare in redo(), before the swap. On a later redo after an undo, the two values differ just as they did the first time, so a real step is never lost. InvertNormals reverses the points after the first, which changes nothing for a mesh of two points, or when those points read the same in both directions. Comparing the points before and after the call covers both cases without repeating the function's rule here. It costs one copy of the point list per redo, which is small for a polygon drawn by hand.

MoveVertex needs more care. It is also used when a drag ends, and by then the mesh probably already holds the new position. Comparing (*mesh_)[index_] with to_ would then discard a real move and lose its undo. The command therefore compares from_ with to_, which are fixed at construction. A point at (40, 60) given the coordinates (40, 60) becomes obsolete, while a drag from (40, 60) to (50, 60) stays a step even if the mesh already shows (50, 60). Moving the start or finish marker needs nothing similar, because the form already compares positions before pushing those commands.

Saving in the middle of an edit must still work. If the user types "DefMapX", saves, and then deletes the X, Qt does not merge across the clean index. The deletion becomes its own step from "DefMapX" to "DefMap", which is right because the map now differs from the file.

One limit comes from the stack itself: pushing any command discards the steps waiting to be redone, even if the new command turns out to be obsolete. That loss happens today as well. Qt probably emits no index signal when it drops an obsolete command on push, so it still has to be checked that the Redo menu item refreshes in that case.

Tests should start from a clean stack, perform each of these empty actions, and expect the step count and the clean state to be unchanged. Each needs a counterpart with a real change that adds one step and survives undo and redo. The vertex test should include a mesh that already holds the new position, and the field test should cover both the restored text and the save in between.

@@ -107,8 +107,13 @@
   SetTexture(TMesh* mesh, std::string texture)
       : QUndoCommand(QObject::tr("Set Texture")), mesh_(mesh), other_(std::move(texture)) {}
   // other_ starts as the new texture, and each swap leaves the other value here, so redo and undo
-  // are the same step.
-  void redo() override { std::swap(mesh_->Texture, other_); }
+  // make the same swap.
+  void redo() override {
+    // A mesh that already has the texture is not changed: the stack drops an obsolete command, so
+    // no empty step is left to undo.
+    setObsolete(mesh_->Texture == other_);
+    std::swap(mesh_->Texture, other_);
+  }
   void undo() override { std::swap(mesh_->Texture, other_); }
 
  private:
@@ -120,7 +125,12 @@
  public:
   explicit InvertNormalsCmd(TMesh* mesh) : QUndoCommand(QObject::tr("Inversion Normal")), mesh_(mesh) {}
   // Inverting twice restores the mesh, so the same call undoes it.
-  void redo() override { InvertNormals(*mesh_); }
+  void redo() override {
+    // Some meshes read the same both ways (one of two points does): no step is kept for them.
+    const std::vector<TVec> before = mesh_->Points;
+    InvertNormals(*mesh_);
+    setObsolete(mesh_->Points == before);
+  }
   void undo() override { InvertNormals(*mesh_); }  // its own inverse
 
  private:
@@ -245,7 +255,11 @@
 class MoveVertex : public QUndoCommand {
  public:
   MoveVertex(TMesh* mesh, int index, TVec from, TVec to)
-      : QUndoCommand(QObject::tr("Move Point")), mesh_(mesh), index_(index), from_(from), to_(to) {}
+      : QUndoCommand(QObject::tr("Move Point")), mesh_(mesh), index_(index), from_(from), to_(to) {
+    // A move to the same place is not kept as a step. The two positions are compared, not the
+    // mesh's point: after a drag the mesh may hold the new position already.
+    setObsolete(from_ == to_);
+  }
   void redo() override { (*mesh_)[index_] = to_; }
   void undo() override { (*mesh_)[index_] = from_; }
 
@@ -259,7 +273,11 @@
  public:
   SetPoints(TMesh* mesh, std::vector<TVec> points, const QString& text)
       : QUndoCommand(text), mesh_(mesh), other_(std::move(points)) {}
-  void redo() override { std::swap(mesh_->Points, other_); }
+  void redo() override {
+    // The same points again (a mesh moved by nothing) are no step to undo.
+    setObsolete(mesh_->Points == other_);
+    std::swap(mesh_->Points, other_);
+  }
   void undo() override { std::swap(mesh_->Points, other_); }
 
  private:
@@ -302,6 +320,9 @@
     // serial gives one step from the old text to "abc".
     if (o->edit_ != edit_ || o->serial_ != serial_) return false;
     to_ = o->to_;
+    // Typed and taken back: the field shows the old text again, so the stack removes the whole
+    // step, and a map that was clean before the typing is clean again.
+    setObsolete(to_ == from_);
     return true;
   }
   // Pushed after the user typed: setting the same text again would move the cursor.
